When a modem answers with 2.05 content that is not info, statistics or a parameter value, as it may for log_req, the content is dropped silently. Show the resource, the content's size and its bytes in the debug trace, so that a requested log can be read.

post_content hands the payload of a content answer to lan_post_msg under answer.type, and it traces an error when there is no room for it. The table before it ends with LAN_CONFIG_GET_PARAM_REQ and its LAN_MSG_PARAM. After the loop over that table the function simply ends, so a request whose resource has no entry leaves its payload unread and unmentioned. The program does have such a request: LAN_LOG_REQ is a GET on log_req, and lan_request_log only returns a response code. The log itself therefore reaches nobody.

Posting the log to a task like the other answers would need a new LanMsgType and a handler for it, which is a larger change than making the content visible. The debug trace is enough for that. I prefer vos_trace_dump to formatting the payload with %s, because the bytes may not be text, a NUL would end the string early, and a single trace line is cut at 1023 characters. The dump goes on in further lines instead. Its lines do not name the resource, so a debug line with request.name and the length goes before it.

The fallback must run only when no table entry matches. For that, the loop body has to return once it has dealt with the matching entry, whether or not the post succeeded. Otherwise info and statistics would be dumped as well as posted. The resource names differ from each other, so at most one entry can match and the early return skips no further post. An answer without a payload makes coap_get_data return 0, and then nothing is traced.

Take a 2.05 answer to log_req with the bytes 41 42 43. At present post_content says nothing about it. Afterwards the trace has "log_req: content of 3 bytes" and a dump of 41 42 43, provided the trace level is 2 or more, which is the level at process start. An answer to statistics_req with the same bytes is still posted as LAN_MSG_STATS and gets no dump. A test should pin down both cases, as well as a log_req answer without a payload, which must add neither line.

@@ -173,6 +173,20 @@
     {LAN_CONFIG_GET_PARAM_REQ.name, LAN_MSG_PARAM},
 };
 
+// Content that no task digests, such as a modem's log: its size, then its bytes.
+void trace_content(const LanRequest &request, const coap_pdu_t *received)
+{
+    size_t length = 0;
+    const uint8_t *data = nullptr;
+    if (coap_get_data(received, &length, &data) == 0) {
+        return;
+    }
+    const auto size = static_cast<uint32_t>(length);
+    vos_trace_debug(MODULE, __LINE__, "%s: content of %u bytes", request.name, size);
+    vos_trace_dump(MODULE, __LINE__, data, size);
+}
+
+// Posts the content to the task that digests it; what has no such task is traced.
 void post_content(const coap_session_t *session, const LanRequest &request,
                   const coap_pdu_t *received)
 {
@@ -191,7 +205,9 @@
             vos_trace_error(MODULE, __LINE__, "No room for the answer to %s",
                             answer.resource.data());
         }
-    }
+        return;
+    }
+    trace_content(request, received);
 }
 
 // In one write: the code and, after a blank, what the modem says about it.
